`resetDate` always writes the new Date field in the zone of the host. A program that sends mail for people in other zones therefore gives every message the server's offset, not the sender's local time. Let the caller choose the zone with the option keyword `DateZone=`, followed by a sign and four digits, such as `DateZone=+0530`, in the options of the log it passes. Offsets up to 14 hours from GMT are accepted. Any other value is reported as an information line, and the host's zone is used. Without the keyword the result stays as it is today.

`resetDate` has one source for its text. It calls `_svDateParser::generateCurrentDateRFC822(now)`, which appends the current date with the host's zone offset, and hands the result to `setDate` with `setField` true. Nothing the caller passes can influence the offset. The moment is right, but the clock time and offset are those of the machine. For a service that writes mail on behalf of people elsewhere, the Date field says nothing about the sender's local time.

A caller can work around this by formatting its own text and calling `setDate`. That does not help where the library resets the date itself: the reply and forward code calls `resetDate` with the caller's log. The log is therefore the natural channel. `LogBase` already carries `m_options`, described as the caller's option keywords, and `resetDate` already receives the log. A new parameter would change the declaration in the class header and leave the reply and forward path without the choice, so I prefer the keyword.

`hasOption` only answers whether a keyword is present, and here I need the text after it. I copy `m_options`, convert the copy to lower case and look for `datezone=`, so the spelling is as tolerant as for other keywords. The value ends at a blank, tab, comma or semicolon. I still have to check that these cover the way callers usually separate keywords, and that no existing keyword contains `DateZone=`. If the keyword occurs twice, the first one counts.

The value must be exactly five characters: a sign and four digits, hours then minutes. I reject minutes of 60 or more, and totals above 14 hours, because no zone in use is further from GMT than that and a larger number is almost certainly a typing error. The limit is on the whole offset, so `+1400` passes and `+1430` does not. A value of `-0000` gives the same result as `+0000`, namely an offset of 0. The result is a `std::optional<int>`, so a requested offset of 0 is distinct from no request at all.

With a valid offset I read the current GMT into a `SorvikSysTime`, convert it with `toUnixTime`, and let `_svDateParser::generateDateRFC822` format it for that number of minutes. That function exists for this purpose, so I do no date arithmetic of my own. The text then goes through the same `setDate` call as before, so the field and the stored date still come from one text. The stored date is kept in GMT, so the moment it denotes does not depend on the zone chosen.

Suppose it is 07:30:00 GMT on 21 November 2026 and the host is one hour ahead. Today the text is `Sat, 21 Nov 2026 08:30:00 +0100`, whatever the options say. With `DateZone=+0530` the offset becomes 330 minutes and the text is `Sat, 21 Nov 2026 13:00:00 +0530`. With `DateZone=+0575` the last two digits are 75, so the value is refused and the text is again the one with `+0100`.

A refused value should not disappear silently, since the caller asked for something and did not get it. `reportUnusedText` fits, because it logs an information line for a text that was not used. It is not an error, since the message still gets a correct date. Callers without the keyword get no new log line and the same text as now. That includes the node construction code, which uses a quiet log that probably has no options set.

Tests should put the keyword into a log's `m_options`, call `resetDate`, and check that the Date field ends in the requested offset, for a positive value, a negative one and `+0000`. They should also check that `getDate` stays close to the current GMT for each of them. Mixed case and a second keyword after a comma deserve a case each. For `+0575`, `+1430`, `0530` and an empty value, the test should expect an information line and a field with the host's offset.

@@ -3,12 +3,17 @@
  * upper-case hex, and a Content-ID is a unique id; both end in "@", the cleaned computer name and
  * ">". The Date field and m_date are set together, and .eml file names are made from the stored
  * date, the low 24 bits of the tick count, a process-wide counter and random hex, so that names
- * made in quick succession differ. Members called on a node for which isLive is false do nothing
+ * made in quick succession differ. The option keyword DateZone=, as in DateZone=+0530, selects the
+ * zone in which resetDate writes the Date field; without it that is the host's zone.
+ * Members called on a node for which isLive is false do nothing
  * or return false.
  */
 #include "mailtree/email/Email2.h"
 
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "mailtree/base/Platform.h"
 #include "mailtree/base/Stdio.h"
@@ -22,6 +27,10 @@
 constexpr unsigned kFilenameBytes = 4;
 constexpr std::uint32_t kTickMask = 0xFFFFFF;
 constexpr int kMaxFilenameIndex = 999;
+/// No zone in use is further from GMT than 14 hours.
+constexpr int kMaxZoneMinutes = 14 * 60;
+/// Option keyword for the zone of a new Date field, in lower case for the search.
+constexpr std::string_view kZoneOption = "datezone=";
 
 /// Counts the file names generated in this process, cycling through 0 to 999.
 std::atomic<int> GenFnameIdx{0};
@@ -46,6 +55,33 @@
 
 bool isAllZero(const DataBuffer& bytes) noexcept {
   return bytes.view().find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Reads a zone offset as minutes ahead of GMT: "+0530" gives 330 and "-0800" gives -480. Empty
+// unless the text is a sign and four digits, with minutes below 60 and at most 14 hours in all.
+std::optional<int> parseZoneOffset(std::string_view text) noexcept {
+  if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  if (text.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+  int hhmm = 0;
+  std::from_chars(text.data() + 1, text.data() + text.size(), hhmm);
+  const int minutes = hhmm / 100 * 60 + hhmm % 100;
+  if (hhmm % 100 >= 60 || minutes > kMaxZoneMinutes) return std::nullopt;
+  return text[0] == '-' ? -minutes : minutes;
+}
+
+// The offset that the caller's options ask for; empty when there is none or it is not usable, which
+// is reported. The value ends at a blank, tab, comma or semicolon.
+std::optional<int> requestedZoneOffset(LogBase& log) {
+  StringBuffer options(log.m_options);
+  options.toLowerCase();
+  std::string_view value = options.view();
+  const auto position = value.find(kZoneOption);
+  if (position == std::string_view::npos) return std::nullopt;
+  value.remove_prefix(position + kZoneOption.size());
+  value = value.substr(0, value.find_first_of(" \t,;"));
+  const std::optional<int> offset = parseZoneOffset(value);
+  if (!offset) reportUnusedText("Not used as a time zone", value, log);
+  return offset;
 }
 
 void appendHostAndClose(StringBuffer& id) {
@@ -117,7 +153,13 @@
 void Email2::resetDate(LogBase& log) {
   if (!isLive()) return;
   StringBuffer now;
-  _svDateParser::generateCurrentDateRFC822(now);
+  if (const std::optional<int> offset = requestedZoneOffset(log)) {
+    SorvikSysTime gmt;
+    gmt.getCurrentGmt();
+    _svDateParser::generateDateRFC822(gmt.toUnixTime(), *offset, now);
+  } else {
+    _svDateParser::generateCurrentDateRFC822(now);
+  }
   setDate(now.getString(), log, /*setField=*/true);
 }
 
